In the header's master switch chip, only the small switch reacts to the mouse. The status dot, the words and the rest of the card look like part of the same control, yet clicking them does nothing, and in compact mode the switch is still a small target. A left click that begins and ends on the chip should flip the master switch, wherever on the chip it lands, with the same effect as clicking the switch itself. To show that the card is clickable, an enabled chip should lighten slightly while the mouse is over it.

The chip paints its dot and words by hand, and the switch is the only child widget. The only connection that leads from the mouse to the presenter is the one from `QAbstractButton::clicked` on `m_toggle` to `setMaster`. The class declares `paintEvent` as its only event override, so a press on the painted part falls through to `QWidget`, which ignores it. The chip is drawn as one card with a common fill and outline, so a user has good reason to expect the dot and the words to work as the switch's label.

Take a click on the dot. With `kPadding` at 8 and `kDot` at 7, the dot's centre is at x = 11.5, half-way down the chip. Today a left click there changes nothing: `clicked` is never emitted and `setMaster` is not called. With the new code, the press at that point is remembered, the release at the same point lies inside the card's rectangle, and `m_toggle->click()` runs. If the master switch was on, `clicked(false)` follows and the presenter gets `setMaster(false)`.

I route the card's click through `m_toggle->click()` and do not call `setMaster` from a second place. `click()` flips the checked state and emits `clicked` with the new value, so the existing connection carries it and there is still one path to the presenter. Calling `setMaster(!m_state.on)` would also work in the common case, but it would take the new value from the copied state instead of from the button. `click()` also does nothing on a disabled button, which is the right answer for a disabled chip.

The obvious place for the mouse handling is a pair of overrides on the chip, but those need declarations in the class. An event filter avoids that and follows a pattern the constructor already uses: `ShownRefresh` is a small `QObject` that takes the widget and a callable and watches the widget's events. I write `CardClick` the same way, local to this file, owned by the card through its parent. It needs no signals, so it needs no `Q_OBJECT` either.

The filter should behave as a button does, which means that both ends of the click matter. A press sets `m_pressed`, and the release runs the action only when that flag was set and the position is still inside the card. Pressing on the words and dragging off the chip before letting go therefore cancels the click. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter counts both as presses. Without that, two fast clicks on the words would flip the switch once, while two fast clicks on the switch would flip it twice.

One case is easy to miss. When the user presses the switch, drags off it and lets go over the words, `QAbstractButton` ignores the release, and Qt then offers it to the parent, which is the chip. If the filter acted on the release alone, this cancelled click would flip the master switch after all. Since the press went to the switch and never reached the card, `m_pressed` is false there, the filter returns false, and nothing happens, just as today. An ordinary click on the switch is accepted by the button and does not reach the filter, so it cannot count twice.

A left press on the card is now accepted, so it no longer travels on to the chip's parent. That is intended, because a click that flips the switch should not also mean something to the header. If the header lets the user drag the window by its empty areas, the chip stops being one of them, which still has to be checked but seems right for a control. Other mouse buttons pass through the filter unchanged.

A larger target also needs to be noticed. I set `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves, and `paintEvent` lays a white card of opacity 0.06 over the normal one while `underMouse()` holds. An overlay works with whatever fill the presenter chooses, so no new colour has to come from `MasterSwitch`. The chip still counts as under the mouse while the pointer is on the switch, so the highlight does not flicker between the two. A disabled chip is not lightened, because a click on it would do nothing.

Both calls to `roundedCard` must use the same corner radius, or the highlight would show at the corners, so the literal 10.0 becomes `kRadius`. The comment at the top of the file says where a click goes, so it has to mention the card as well.

A test should click the chip near its left edge and expect one `setMaster` with the opposite value, then do the same in compact mode. It should also send a press followed by a double-click press, each with its release, and expect the value to be back where it began. The cancelled cases deserve checks of their own: a press on the card released outside it, and a press on the switch released over the card, both leaving the master switch alone. A right click on the card should leave it alone too.

@@ -1,7 +1,8 @@
 /*
  * Draws a status dot and words by hand and leaves only the switch to a child widget. A click on
- * the switch goes to the presenter; the presenter's changed signal leads back to refresh, which
- * copies the state that paintEvent then draws. The layout's left margin and the painting measure
+ * the switch goes to the presenter, and a click beside it on the chip clicks the switch. The
+ * presenter's changed signal leads back to refresh, which copies the state that paintEvent then
+ * draws. The layout's left margin and the painting measure
  * with the same constants and font, and must keep doing so, or the words would run under the
  * switch.
  */
@@ -15,9 +16,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tobrin {
 
@@ -26,7 +30,48 @@
 constexpr double kDot = 7.0;
 constexpr double kSpacing = 6.0;
 constexpr double kPadding = 8.0;
+constexpr double kRadius = 10.0;
+constexpr double kHoverOpacity = 0.06;
 constexpr FontSpec kTextFont { 10.0, FontWeight::bold };
+
+// Makes the painted part of a card answer the mouse as a button does: a left click that begins and
+// ends on the card runs the action. Clicks that a child widget accepts do not get here.
+class CardClick : public QObject {
+public:
+    CardClick(QWidget &card, std::function<void()> action)
+        : QObject(&card)
+        , m_card(card)
+        , m_action(std::move(action))
+    {
+        m_card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click; a button counts it as a press.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A child pressed and let go beside itself passes on the release alone, which is no click.
+        if (!press && !m_pressed)
+            return false;
+        m_pressed = press;
+        event->accept();
+        if (!press && QRectF(m_card.rect()).contains(mouse->position()))
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget &m_card;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -45,6 +90,10 @@
     // Connected to clicked, which setChecked does not emit, so refresh can set the switch without
     // calling setMaster again.
     connect(m_toggle, &QAbstractButton::clicked, this, [this](bool on) { m_presenter.setMaster(on); });
+    // click emits clicked too, so the dot and the words reach the presenter the same way.
+    new CardClick(*this, [this] { m_toggle->click(); });
+    // Repaints when the mouse enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
     // Off screen, a change waits for the next show.
     connect(&m_presenter, &QuickControlsPresenter::changed, new ShownRefresh(*this, [this] { refresh(); }),
         &ShownRefresh::request);
@@ -95,7 +144,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint::roundedCard(painter, QRectF(rect()), 10.0, m_state.fill, m_state.stroke, 1.0);
+    paint::roundedCard(painter, QRectF(rect()), kRadius, m_state.fill, m_state.stroke, 1.0);
+    // The whole card takes the click, so the whole card lightens under the mouse.
+    if (underMouse() && isEnabled())
+        paint::roundedCard(painter, QRectF(rect()), kRadius, palette::white.withOpacity(kHoverOpacity));
     const QPointF dotCentre(kPadding + kDot / 2.0, height() / 2.0);
     if (m_state.dotGlows) {
         const QRectF dot(dotCentre - QPointF(kDot / 2.0, kDot / 2.0), QSizeF(kDot, kDot));
